The wrapper decision tests claim that a second run leaves certain installed versions alone, but they compare only the entry names in the master folder. If the wrapper deleted an installed JRE, GU or application and put it back under the same version, the names would match and the test would pass. For the rows that start with an installation, the test should fail when a folder that the run is meant to leave alone has been replaced or emptied. The row that installs the same GU again should not demand that the GU folder survives.

The weak point is the comparison of `home_.VersionEntries(app_name_)` with `ExpectedEntries(c.after)`. Both sides are sorted lists of names, so the comparison proves which version folders exist after the run and nothing about where they came from. A folder that stayed in place and a folder that was removed and unpacked again under the same version give the same string.

The row that installs a newer application shows this. Its `in_order` lines say that a valid JRE is installed and that the embedded one is skipped. With `kSampleJreName` being `TestJRE` and `kSampleJreVersion` being `17`, the JRE contributes `Quillon-TestJRE-17-complete` and the same name with `.plugin`. Suppose the wrapper prints the skipping line and still replaces the JRE. Both names are present afterwards, the comparison succeeds, and the log line is found as well. The one thing that has gone wrong is the thing that neither check looks at.

The row that ends with "Running without extraction now" has the same gap on a wider front. There the run should leave the GU, the application and the JRE as they are. Today a silent reinstallation of version 3 over version 3 would satisfy the name comparison just as well as an untouched folder.

I want evidence from the file system that does not depend on what the wrapper prints. The simplest is a file of the test's own, written into each folder of interest after the preparation runs and looked up after the second run. No bundle contains that file, so a folder that is deleted and unpacked again comes back without it, and an emptied folder loses it too. With the example above, the marker in `Quillon-TestJRE-17-complete` is missing after the replacement, and the new expectation fails and names that folder. If the JRE really is kept, the marker is still there and the row passes.

I considered comparing inode numbers, but a file system may reuse the number of a deleted folder, so a replacement could slip through now and then. A snapshot of all file times and sizes is stricter, but it probably objects to harmless files that a running GU or JVM may write into its own folder. The marker asks the narrower question that these rows are about, and `WriteFile` and `PathExists` in the test support already do all the work. The wrapper should not mind one more file inside a version folder, because nothing suggests that it compares complete folder contents.

Which folders have to survive belongs in the table, next to the expected log lines. I could derive it from `before` and `installs`, but that would repeat part of the decision inside the test that checks it. An explicit `untouched` list keeps each row readable and uses the tokens that `after` already uses. It has an empty default, so the launcher row, which has no earlier installation to protect, needs no entry.

The newer-application row lists `A2` and `J`. Application version 2 is not what the second bundle carries, and the JRE is reported as skipped. I leave out `G5` on purpose: the same row expects "Extracted GU and GU Version", so the GU is unpacked again and its folder may well be a new one. Demanding a marker there would pin down behaviour that the row does not promise. The row that runs without extraction lists `A3`, `G5` and `J`, since nothing is unpacked in it.

`Expand` currently treats any token that does not begin with `G` as an application, so `J` would turn into an application name with an empty version. The JRE's name is built separately inside `ExpectedEntries`. The marker path needs the JRE folder too, so I let `Expand` handle `J` and have `ExpectedEntries` add only the `.plugin` entry on top of it. The resulting names are the same as before, and the list is still sorted at the end. The marker goes into the folder and not into the `.plugin` bundle, because the folder is what counts as the installed version.

The markers have to be written after all preparation runs and before the second bundle runs, which is right where `master` is computed. Before writing, I assert that the folder exists. Otherwise a setup that exits with 0 but installs something else would show up as a confusing write failure. With the assertion, the row stops with a message naming the token that was not installed.

After the run, the lookup sits directly behind the name comparison, so the two results read together: first which entries exist, then whether the protected ones are still the folders from the preparation. I use an expectation there and not an assertion, because several folders can be affected and the later order check on the log is still useful. The failure message carries the folder name and the wrapper's output, which is what someone needs to see whether the log and the folder disagree.

@@ -52,6 +52,10 @@
   // Log lines that must appear in this order ("{app}" stands for the application's name): the
   // decision's lines with the driver's look at the installed application where it happened.
   std::vector<std::string> in_order;
+  // Version folders (tokens as in `after`) that the run must leave as the earlier installations
+  // made them: not replaced by a folder of the same name, not emptied. A GU that is extracted
+  // again is not among them.
+  std::vector<std::string> untouched = {};
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* os) {
@@ -87,7 +91,8 @@
       "[Extractor] Note: Latest JRE version does exist\n",
       "[Extractor] Extracted GU and GU Version\n",
       "[Extractor] A valid JRE is installed: skipping the embedded JRE\n",
-      "[Extractor] Will now run latest GU Quillon-Quillon-5-complete\n"}},
+      "[Extractor] Will now run latest GU Quillon-Quillon-5-complete\n"},
+     {"A2", "J"}},
     {"SameGuOlderAppRunsInstalled",
      {{"5", "3"}},
      "5",
@@ -101,7 +106,8 @@
       "[Extractor] Latest GU version is newer or same as our version so will just run\n",
       "[PickFolder] Folder Quillon-{app}-3-complete matches {app} with version 3\n",
       "[Extractor] Latest App version is newer or same as our version so will just run\n",
-      "[Extractor] Running without extraction now\n"}},
+      "[Extractor] Running without extraction now\n"},
+     {"A3", "G5", "J"}},
 };
 
 class WrapperDecision : public testing::TestWithParam<DecisionCase> {
@@ -121,22 +127,27 @@
   }
 
   std::string Expand(const std::string& token) const {
+    if (token == "J") {  // the JRE's folder; its bundle has the same name and ".plugin"
+      return std::string("Quillon-") + testsupport::kSampleJreName + "-" +
+             testsupport::kSampleJreVersion + "-complete";
+    }
     std::string version = token.substr(1);
     if (token[0] == 'G') return "Quillon-Quillon-" + version + "-complete";
     return "Quillon-" + app_name_ + "-" + version + "-complete";
   }
 
+  // A file of the test's own in a version folder. A folder that was replaced has the same name
+  // as before, but no bundle contains this file, so it is gone then.
+  std::string Marker(const std::string& token) const {
+    return home_.Master(app_name_) + "/" + Expand(token) + "/marker-of-the-test";
+  }
+
   std::vector<std::string> ExpectedEntries(const std::vector<std::string>& tokens) const {
     std::vector<std::string> names;
     for (const std::string& token : tokens) {
-      if (token == "J") {
-        std::string jre = std::string("Quillon-") + testsupport::kSampleJreName + "-" +
-                          testsupport::kSampleJreVersion + "-complete";
-        names.push_back(jre);
-        names.push_back(jre + ".plugin");
-      } else {
-        names.push_back(Expand(token));
-      }
+      std::string folder = Expand(token);
+      names.push_back(folder);
+      if (token == "J") names.push_back(folder + ".plugin");
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -157,6 +168,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   }
   std::string master = home_.Master(app_name_);
+  for (const std::string& token : c.untouched) {
+    ASSERT_TRUE(testsupport::PathExists(master + "/" + Expand(token)))
+        << token << " was not installed by the preparation";
+    testsupport::WriteFile(Marker(token), token);
+  }
 
   Bundle bundle = Write(Spec(c.gu, c.app));
   ProcessResult run = testsupport::RunWrapper(bundle, home_);
@@ -187,6 +203,12 @@
     EXPECT_THAT(run.out, Not(HasSubstr("[GU]")));
   }
   EXPECT_EQ(home_.VersionEntries(app_name_), ExpectedEntries(c.after));
+  // The names alone do not tell a kept folder from one that was installed again.
+  for (const std::string& token : c.untouched) {
+    EXPECT_TRUE(testsupport::PathExists(Marker(token)))
+        << Expand(token) << " was replaced or emptied\n"
+        << run.out;
+  }
   size_t at = 0;
   for (std::string line : c.in_order) {
     for (size_t app; (app = line.find("{app}")) != std::string::npos;) {
